When --results or --stop-file is given without its file name and another option follows, vornel-batch takes that option as the file name. "download --results --name-by-address" runs with its records going to a file called --name-by-address, and the fetched files are not named by address. A pass over real devices should not start from such a slip. Refuse it as a usage error when the next word is one of the program's own options or "--", and say how to give a file that really has that name. Other file names, including "-" and unknown words starting with a dash, must keep working.

The fault sits in takes_option. When the word is exactly the option name, it advances the index and assigns whatever word comes next, and the only case it treats specially is the end of the arguments, where the value becomes empty. The caller then refuses an empty value and accepts everything else. So a forgotten file name is noticed only when the option happens to be the last word.

With the arguments "download", "--results", "--name-by-address", the present lines set options.results to "--name-by-address". The loop then moves past that word, so options.name_by_address stays false. No error arises from either option, and the request describes a run that the operator did not ask for: records go to an oddly named file and the fetched files keep their ordinary names.

The second shape is worse. With "upload", "--stop-file", "--results", "out.json", the stop file becomes "--results", and out.json falls through to the operands, where it stands in the place of the batch list. The operator gets no records, a stop file that will probably never exist, and perhaps a complaint about a list that was never meant as one. Both cases deserve an answer before anything is sent to a device.

The simplest rule would be to refuse any next word that starts with '-'. I don't want that, because it takes away things that work today. "--results -" is the documented way to reach standard output, and a file called -old.json is a legal name that somebody may already pass as a separate word. Only a word that the program itself would read as an option is strong evidence that the file name was forgotten, so I limit the refusal to those words and to "--".

That rule needs one place that knows the program's options. At present their spellings are scattered through the else-if chain, and a separate list of names beside the chain would drift as soon as an option was introduced. I therefore describe the two options that take a file name in a small table, kFileOptions, holding the name, the wording of what it wants, the BatchOptions member that receives the value, and whether a second use is refused. Both the loop and the new check look options up there through find_file_option. The spelling of --name-by-address and the test for help and version words are likewise shared between the loop and the check.

The lookup compares the part of the word before the first '='. This gives the same answers as the present pair of comparisons: "--results" and "--results=out.json" both match, while "--resultsfoo" does not. A value that contains '=' itself also survives, because "--results=a=b" is cut only after the option name and yields "a=b". The check also recognises "--stop-file=stop" as an option when it follows a bare --results, which a comparison with whole names would miss.

The "=" form has to stay free of the new check. There the operator has attached the value to the option, so nothing can have been forgotten, and it is the natural way out for someone who really has a file called --stop-file. The new message says so: for --results followed by --stop-file it reads "--results wants a file name, or -, not --stop-file; for a file of that name, say --results=--stop-file". I prefer putting this in the error to lengthening the help text, since it matters only at that moment.

The order of the existing checks has to be kept. A second --results is refused as given twice before its value is judged, so "--results a --results" complains about the repetition and not about the missing name. In read_file_option the once test therefore comes first. The results_given flag is no longer needed for it, because an empty value always ends in an error, and so a non-empty options.results already means that the option has been taken. A repeated --stop-file still keeps its last value, and the table records this with once set to false.

That last behaviour hides a small trap. With "--stop-file a --stop-file", the member already holds "a" when the second use finds no next word. If the function simply left the member alone, the missing name would go unnoticed. It must clear the value in that branch, so that the shared test for an empty value still returns "--stop-file wants a file name". An explicit empty word and "--stop-file=" reach the same test.

The help words need one distinction. is_help accepts "/?" besides --help, -h and -?, but the loop treats "/?" as an operand once other words are present, because it does not start with '-'. The new check follows the loop and requires the leading dash, so "--results /?" is still taken as a file name, while "--results --help" is now refused. A lone "-" starts with a dash too, but it equals none of the option words, and so it passes through as a value.

The header describes the options as --results FILE or --results=FILE, and that remains true. The request type needs no new field either: the refusal uses kUsageError and its error text like the other mistakes. batch_main.cc calls parse_batch_arguments on the words it has, and it probably prints the error with the synopsis and exits with the status for nothing run, so I expect no work there. The comment at the top of this source should state the new rule, since it is where the reading of words is explained.

Tests should pin both examples above as usage errors, together with the same mistake before "--", before --help and before "--stop-file=stop". Beside them belong the cases that must still be accepted: "--results -", "--results -old.json", "--results /?" and "--results=--stop-file", each with the exact value in options.results. I would also cover "--results a --results" and "--stop-file a --stop-file", because those two depend on the order of the checks and on clearing the old value, which a later change could easily disturb.

@@ -2,8 +2,10 @@
  * Turns the argument words after the program name into a BatchRequest, and holds the usage and
  * help texts printed for it. Help and version are recognised only as the sole argument. Otherwise,
  * words starting with '-' are options and other words are operands, and after "--" every word is
- * an operand. The operands name the command (two words for check) and then at most one list. Any
- * conflict or gap returns a usage error carrying its message.
+ * an operand. An option's file name is the next word, unless that word is itself an option of this
+ * program, or follows "=" in the same word, where any name is taken. The operands name the command
+ * (two words for check) and then at most one list. Any conflict or gap returns a usage error
+ * carrying its message.
  */
 #include "session/batch.h"
 
@@ -33,6 +35,21 @@
 
 namespace {
 
+// An option whose value is a file name.
+struct FileOption {
+  const char* name;
+  const char* wants;                 // what the value is, as a usage error says it
+  std::string BatchOptions::*value;  // where the value goes
+  bool once;                         // a repeat is refused; otherwise the last value is kept
+};
+
+constexpr FileOption kFileOptions[] = {
+    {"--results", "a file name, or -", &BatchOptions::results, true},
+    {"--stop-file", "a file name", &BatchOptions::stop_file, false},
+};
+
+const char kNameByAddress[] = "--name-by-address";
+
 // Only the error is set; the request's kind already defaults to kUsageError.
 BatchRequest usage_error(std::string error) {
   BatchRequest request;
@@ -44,22 +61,47 @@
   return word == "--help" || word == "-h" || word == "-?" || word == "/?";
 }
 
-// Whether args[*i] is the option name ("--results"), and if so its value:
-// "--results FILE" (taking the next word) or "--results=FILE". An empty
-// value is set when there is none.
-bool takes_option(const std::vector<std::string>& args, std::size_t* i, const std::string& name,
-                  std::string* value) {
+// Whether word is accepted only as the sole argument.
+bool stands_alone(const std::string& word) { return is_help(word) || word == "--version"; }
+
+// The file option that word names, as "--results" or "--results=FILE"; nullptr when none.
+const FileOption* find_file_option(const std::string& word) {
+  const std::string name = word.substr(0, word.find('='));
+  for (const FileOption& option : kFileOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// Whether word is one of this program's options, or the "--" that ends them. "/?" has no '-' and
+// so does not count, just as it is an operand among other words.
+bool is_own_option(const std::string& word) {
+  return word.starts_with("-") && (word == "--" || word == kNameByAddress || stands_alone(word) ||
+                                   find_file_option(word) != nullptr);
+}
+
+// Reads the value of option, which args[*i] names, into *options: "--results FILE" (taking the
+// next word) or "--results=FILE". Returns what is wrong, or "" when the value is taken.
+std::string read_file_option(const std::vector<std::string>& args, std::size_t* i,
+                             const FileOption& option, BatchOptions* options) {
+  const std::string name = option.name;
+  std::string& value = options->*option.value;
+  // An empty value is always refused below, so a value here means an earlier use of the option.
+  if (option.once && !value.empty()) return name + " is given twice";
   const std::string& word = args[*i];
-  // "--results=out.json" gives "out.json", while "--results=" gives an empty value, which the
-  // caller rejects.
-  if (word.starts_with(name + "=")) {
-    *value = word.substr(name.size() + 1);
-  } else if (word != name) {
-    return false;
+  if (word.size() > name.size()) {
+    value = word.substr(name.size() + 1);
+  } else if (*i + 1 < args.size()) {
+    const std::string& next = args[++*i];
+    if (is_own_option(next)) {
+      return name + " wants " + option.wants + ", not " + next + "; for a file of that name, say " +
+             name + "=" + next;
+    }
+    value = next;
   } else {
-    *value = ++*i < args.size() ? args[*i] : "";
+    value.clear();  // an earlier --stop-file may have set it
   }
-  return true;
+  return value.empty() ? name + " wants " + option.wants : "";
 }
 
 }  // namespace
@@ -76,7 +118,6 @@
   }
   std::vector<std::string> operands;
   BatchOptions& options = request.options;
-  bool results_given = false;
   bool options_ended = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& word = args[i];
@@ -86,16 +127,12 @@
       operands.push_back(word);
     } else if (word == "--") {
       options_ended = true;
-    } else if (takes_option(args, &i, "--results", &options.results)) {
-      // A repeated --results is refused, but a repeated --stop-file simply keeps its last value.
-      if (results_given) return usage_error("--results is given twice");
-      results_given = true;
-      if (options.results.empty()) return usage_error("--results wants a file name, or -");
-    } else if (takes_option(args, &i, "--stop-file", &options.stop_file)) {
-      if (options.stop_file.empty()) return usage_error("--stop-file wants a file name");
-    } else if (word == "--name-by-address") {
+    } else if (const FileOption* option = find_file_option(word)) {
+      std::string error = read_file_option(args, &i, *option, &options);
+      if (!error.empty()) return usage_error(std::move(error));
+    } else if (word == kNameByAddress) {
       options.name_by_address = true;
-    } else if (is_help(word) || word == "--version") {
+    } else if (stands_alone(word)) {
       return usage_error(word + " stands alone");
     } else {
       return usage_error("unknown option " + word);
